In level-bench, adding each game's two runs to the overall figures goes through one loop that works out which total to use by comparing pointers. Make it plain at that point which run goes into which total, and keep every printed figure the same.

After each game, main holds two results, a and b, and two totals, off and on. The present loop walks over the addresses of a and b, and picks the total with `r == &a ? off : on`. The pairing of a with off and b with on is the one fact that matters here, yet it is hidden in a pointer comparison. Nine accumulation statements follow, all of the form "this field of sum takes the same field of r". They need only two TRun values and have nothing to do with main.

The loop exists so that those nine statements are not written twice. A member function on TRun serves the same purpose without the pointer test, so I give TRun an Add that takes another TRun, and main says `off.Add(a)` and `on.Add(b)`. Keeping the loop and iterating over pairs of total and run would remove the comparison too, but the field list would stay in main, away from the fields it must match. With Add directly below the fields, someone who adds a counter sees at once that it also has to be summed.

One detail must survive. The present statements leave Moves out of the totals, and Add leaves it out as well. A reader could take that for an oversight, so the comment on Add says that moves are compared game by game. Add appends the three vectors and sums the five integer counts and AheadCpu, in the same order as today. The argument is never the total itself, so no vector is inserted into itself. A member function also leaves TRun an aggregate with the same default values.

As an example, suppose off.Waits is {2.0} with off.Answered at 1, and a game gives a.Waits {1.2, 3.4} with a.Answered at 2. The present loop picks off because r equals &a, and leaves off.Waits at {2.0, 1.2, 3.4} and off.Answered at 3. `off.Add(a)` gives the same values. If b.Met is 1 and on.Met is 4, both forms give 5 and leave off.Met untouched by b. A check should pin down that each run reaches only its own total, that all nine fields are carried over, and that Moves in the totals stays empty.

@@ -69,6 +69,19 @@
   int Ahead = 0;                     // searches started ahead
   int TakenOver = 0;
   double AheadCpu = 0;
+
+  // Adds one game's waits and counts to these totals; its moves are compared game by game and left out.
+  void Add(const TRun& game) {
+    Waits.insert(Waits.end(), game.Waits.begin(), game.Waits.end());
+    Searches.insert(Searches.end(), game.Searches.begin(), game.Searches.end());
+    HintWaits.insert(HintWaits.end(), game.HintWaits.begin(), game.HintWaits.end());
+    Answered += game.Answered;
+    Met += game.Met;
+    MetOther += game.MetOther;
+    Ahead += game.Ahead;
+    TakenOver += game.TakenOver;
+    AheadCpu += game.AheadCpu;
+  }
 };
 
 double Seconds(Clock::duration d) {
@@ -261,18 +274,8 @@
     std::printf("game %d (%s): %zu computer moves, %d met of %d, %s\n", g, game.Name, n, b.Met, b.Answered,
                 differ == 0 ? "identical" : "DIFFERENT");
     std::fflush(stdout);
-    for (const TRun* r : {&a, &b}) {
-      TRun& sum = r == &a ? off : on;
-      sum.Waits.insert(sum.Waits.end(), r->Waits.begin(), r->Waits.end());
-      sum.Searches.insert(sum.Searches.end(), r->Searches.begin(), r->Searches.end());
-      sum.HintWaits.insert(sum.HintWaits.end(), r->HintWaits.begin(), r->HintWaits.end());
-      sum.Answered += r->Answered;
-      sum.Met += r->Met;
-      sum.MetOther += r->MetOther;
-      sum.Ahead += r->Ahead;
-      sum.TakenOver += r->TakenOver;
-      sum.AheadCpu += r->AheadCpu;
-    }
+    off.Add(a);
+    on.Add(b);
   }
   std::printf("\n%-28s %8s %8s %8s\n", "seconds", "median", "p90", "worst");
   PrintRow("plain search", off.Searches);
